A test that offers a fake tool should get back from Calls() exactly the arguments the tool was given. Today an argument that contains a newline comes back as several arguments, and an argument that equals the end-of-call marker splits one call into two. A comparison can then fail for correct code, or pass for wrong code. Arguments should survive whatever characters they contain, with calls kept apart and in order. Also, a record that ends in the middle of a call loses that call silently today; Calls() should fail the test instead and still return the complete calls before it.

The script that OfferFakeTool generates writes each argument on a line of its own and then writes the text of kEndOfCall on another line. Calls() reads the record with std::getline, collects lines into a call, and closes the call when a line equals the marker. The format therefore relies on two assumptions about arguments: none of them contains a newline, and none of them equals the marker. Nothing in the script or in the parser checks either assumption.

A newline shows the first problem. Suppose the code under test calls a fake with the two arguments "set" and "a\nb". The script writes the lines set, a, b and the marker, and Calls() returns one call with the three arguments "set", "a" and "b". That is the same result as for a program that really passed three arguments. A test cannot tell the two programs apart, although the argument vector is the thing it wants to check.

The marker shows the second problem. A call whose only argument is "--end-of-call--" produces two identical marker lines. The parser closes an empty call at each of them, so one call with one argument comes back as two calls without arguments. This input is far less likely than a newline, but the cause is the same: the separators are values that an argument may itself hold, so the record is ambiguous.

Escaping newlines and the marker in the script would keep the line format, but I do not want it. Plain sh has no short way to replace text inside a variable, and the fake runs with a PATH that holds only the offered tools, so sed is normally not there. A less likely marker would not help with newlines either. The better choice is a separator that cannot occur in an argument at all.

A NUL byte is such a separator, because the arguments of a program are NUL-terminated strings when they reach it. The sh printf accepts an octal escape in its format and repeats the format for each operand, so one printf with '%s\0' can write a whole list. It is a builtin in the usual shells, which matters with this PATH. The present script already calls printf, so the fake needs no tool that it does not need today.

NUL bytes separate the arguments, but they do not yet show where a call ends. An empty field cannot serve as the end, because an empty string is a valid argument. I therefore write the number of arguments, "$#", before "$@". The parser reads the count and then takes exactly that many fields, whatever they contain. No value is reserved any more, so kEndOfCall has no purpose and goes away.

With this format the call with "set" and "a\nb" is recorded as the fields 2, set and a\nb, each ended by a NUL byte. Calls() reads the 2, takes two fields and returns {"set", "a\nb"}. The call with the marker text is recorded as 1 followed by --end-of-call--, and it comes back as one call with that one argument. An argument that looks like a count is harmless too, because the parser only interprets a field as a number at the start of a call.

The ordinary cases must keep their results. A call without arguments writes only the field 0 and yields an empty vector, so it still counts as a call. An empty argument is an empty field and stays an empty string. Calls come back in the order in which they were appended. The tests of the KDE proxy compare Calls("dbus-send") with a whole vector, check its size, and also check that it is empty when nothing was told; plain arguments like those read the same in both formats.

The last of those checks concerns a fake that was never called, or never offered, so that no record file exists. Calls() passes the path straight to ReadFileBytes today, and the empty result that the test expects means that ReadFileBytes probably returns an empty string for a missing file. I keep that call as it is. The loop runs only while there are unread bytes, so an empty record gives an empty list and no failure.

The parser also has to decide what a broken record means. Today lines without a marker after them are collected and then discarded when the loop ends, so a test sees one call fewer and no explanation. With a count in front, an incomplete call is easy to recognise: a field has no closing NUL byte, or there are fewer fields than the count announces. I let Calls() report this with ADD_FAILURE, naming the tool, and return the calls it has read completely.

That report is a new way for a test to fail, so it should not fire in normal use. The present script appends the arguments and the marker with two separate redirections, so a reader or a second fake can get in between them. The new script makes one append with one printf, which for short arguments probably reaches the file in a single write. I do not rely on that for very long argument lists, but the interval in which a record is incomplete becomes smaller.

I split the reading into two small pieces in the unnamed namespace. FieldReader returns the next NUL-ended field, and nextCall turns fields into one argument vector. Calls() then only loops, reports and collects. std::from_chars suits the count, because it reports bad input by a return value and lets me check that the whole field was consumed. It needs the charconv header, and I include system_error for std::errc. The command that writes the format stands beside the reader, so that the two are changed together.

The recording still has to come before the body, so that a body that exits at once, such as the "exit 2" of a fake kwriteconfig5, is recorded first. The body still receives the arguments as "$@", because printf does not consume them. One small difference is that the loop variable a no longer exists when the body starts. The documented interface of a fake is "$@" alone, so a body should not depend on that variable.

A test should call one fake several times: with a newline inside an argument and at its end, with an empty argument, with the text --end-of-call--, and with no arguments. It should then compare the whole result of Calls(), which pins down both the contents and the boundaries. A second test can write a record that stops after its count and expect the failure together with the earlier calls. It also has to be checked that ReadFileBytes keeps NUL bytes, which its name and its std::string result suggest.

@@ -3,13 +3,15 @@
  * inside it. The constructor keeps the old PATH for finding system tools, then points the
  * variables at its own folders through set(), which logs each old value for the destructor to put
  * back. Tools reach the sandbox's PATH as symlinks or as generated scripts in its bin folder. A
- * script appends its arguments to a record file that Calls() later parses. RunSystemTool is the
- * common route for starting real programs, and its children inherit the changed environment.
+ * script appends the number of its arguments and the arguments themselves, each ended by a NUL
+ * byte, to a record file that Calls() later parses. RunSystemTool is the common route for starting
+ * real programs, and its children inherit the changed environment.
  */
 #include "DesktopSandbox.h"
 
 #include "OrdinaryUser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,9 +42,60 @@
     return {};
 }
 
-// Written by a fake tool after the arguments of one call, and used by Calls() to tell where that
-// call ends.
-constexpr char kEndOfCall[] = "--end-of-call--";
+// The shell command with which a fake tool appends one call to its record file. A call is a run of
+// fields, each ended by a NUL byte: the number of arguments, then the arguments. An argument cannot
+// contain a NUL byte, and the count tells where the call ends, so no argument can be mistaken for a
+// separator. A call with the arguments "set" and "mode" appends three fields: 2, set, mode.
+std::string recordCommand(const std::string& record)
+{
+    return "printf '%s\\0' \"$#\" \"$@\" >> '" + record + "'\n";
+}
+
+// Steps through the fields of a record file.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+
+    // Returns the next field without its NUL byte, or nullopt when no NUL byte follows.
+    std::optional<std::string> next()
+    {
+        const std::size_t end = m_bytes.find('\0', m_pos);
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string field = m_bytes.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return field;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// Reads one call as recordCommand writes it. Returns nullopt when the count is not a number or the
+// record ends before the call does.
+std::optional<std::vector<std::string>> nextCall(FieldReader& fields)
+{
+    const std::optional<std::string> countField = fields.next();
+    if (!countField)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* last = countField->data() + countField->size();
+    const auto [end, error] = std::from_chars(countField->data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    std::vector<std::string> call;
+    while (call.size() < count) {
+        std::optional<std::string> argument = fields.next();
+        if (!argument)
+            return std::nullopt;
+        call.push_back(std::move(*argument));
+    }
+    return call;
+}
 
 } // namespace
 
@@ -140,32 +194,25 @@
 {
     const std::string script = m_dir.file("bin/" + name);
     const std::string record = m_dir.file("calls-" + name);
-    // Each argument goes on a line of its own, then the marker. A call with the arguments "set"
-    // and "mode" appends three lines: set, mode, marker. Recording comes before `body`, so a body
-    // that exits early or fails is still counted.
-    WriteFileBytes(script, "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                               record +
-                               "'\n"
-                               "echo '" +
-                               kEndOfCall + "' >> '" + record + "'\n" + body + "\n");
+    // Recording comes before `body`, so a body that exits early or fails is still counted.
+    WriteFileBytes(script, "#!/bin/sh\n" + recordCommand(record) + body + "\n");
     ::chmod(script.c_str(), 0755);
 }
 
 std::vector<std::vector<std::string>> DesktopSandbox::Calls(const std::string& name) const
 {
     std::vector<std::vector<std::string>> calls;
-    std::stringstream lines(ReadFileBytes(m_dir.file("calls-" + name)));
-    std::vector<std::string> call;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == kEndOfCall) {
-            calls.push_back(std::move(call));
-            // A moved-from vector has no promised content, so it is emptied before the next call
-            // is collected. A call without arguments yields an empty vector, not a missing entry.
-            call.clear();
-        } else {
-            call.push_back(line);
+    FieldReader fields(ReadFileBytes(m_dir.file("calls-" + name)));
+    while (!fields.atEnd()) {
+        // A call without arguments yields an empty vector, not a missing entry.
+        std::optional<std::vector<std::string>> call = nextCall(fields);
+        if (!call) {
+            // Whatever follows cannot be divided into calls any more.
+            ADD_FAILURE() << "the record of the fake " << name << " is broken after "
+                          << calls.size() << " complete call(s)";
+            break;
         }
+        calls.push_back(std::move(*call));
     }
     return calls;
 }
